The eye simulator's tests compose everything with the engine's default line weighting, so the full weighting is never looked at through a lens sheet. Its promise is different: a subpixel is shared between its two nearest views at full brightness. We want the simulator to show that, in the full weighting, a view dominates at its own place, that brightness holds when the eye is halfway between two places and both neighbours show about equally there, and that a wrong pitch still gives bands at the beat. The existing checks of the line weighting must keep their present bounds.

The helper `interlaced` calls `interlaceViews(calibration, views, out)` with no options, and the band test calls `interlaceTwoViews` in the same way. `EngineOptions` defaults its `weighting` to `Weighting::Lines`, so both calls use the line weighting. The engine also offers `Weighting::Full`, and none of these calls asks for it. A mistake in how the full weighting places its views relative to the lens lines could therefore pass these tests unnoticed.

The two weightings make different promises, so the same bounds cannot serve both. In the line weighting each view is an anti-aliased line, and subpixels between lines get a share of neither view. In the full weighting every subpixel is shared between the two views whose lines lie nearest, at full brightness. That raises a view's own value at its place, but it also raises the part that comes from its neighbours.

I can work out what to expect with the sheet of pitch 8.0 and eight views, where the spacing is exactly one column. A spot one subpixel wide, centred on a view's line, generally covers parts of two subpixels. If the nearer one is t columns from the line, the other is 1 - t away, and they fill 1 - t and t of the spot. With shares that fall linearly with distance, the view shows (1 - t)² + t² of its value, which averages two thirds as t runs from 0 to 1.

The remaining third comes from the neighbours, so the crosstalk at that pitch is about 0.33. The present limit of 0.3 would reject this correct result, which is why the limit has to depend on the weighting. At pitch 11.3 the spacing is 1.4125 columns, and the same calculation gives about 0.76 for the view itself and 0.24 for the rest. The pitch 8.0 sheet is the one that sets the bounds.

For the full weighting I choose more than 0.6 of the value 85 for the view's own brightness, and less than 0.4 for the crosstalk. This leaves room for truncated shares, dark columns at the panel's edge, and the first and last rows, which the engine's geometry comment says are never lit. That the shares are linear is my inference from the weighting being described as going by distance. A somewhat different falloff would probably still fit these bounds.

The line weighting keeps 0.45 and 0.3 exactly. The geometry of the test is the same for both weightings, so I turn its body into a function that takes the weighting and the two bounds, and let two small tests call it. Copying the loop would leave two versions to keep in step. Running both weightings inside one test would make a failure harder to attribute, whereas separate test names say at once which weighting broke.

The check from the neighbour's place needs no bound of its own. At a spacing of one column, a view seen from the next place averages one sixth of its value in the full weighting, against two thirds at its own place. That is well below the required half. Here I also keep the composed panel in a local variable, since the same panel is viewed from both places and there is no reason to compose it twice.

The property that sets the full weighting apart is best seen between two places. Identical views are documented to compose to exactly that image, so eight views of 85 should look like a plain panel of 85 seen from the same eye. I compare the two brightnesses instead of the pixels and allow 2 %. If the first and last rows stayed dark, that would cost 2 of 270 rows, about 0.74 %, and fit within the tolerance.

Brightness alone would not reveal a wrong view showing there, because all eight views are the same. So I also light one view at a time and measure the two neighbours from the halfway point. By symmetry they should show equally, and I allow a difference of 5 % of the plain brightness. Together they should carry nearly all of it. At a spacing of one column each averages about 0.48, so the pair gives about 0.96 and a lower limit of 0.9 is reasonable.

The last view needs care, because its right-hand neighbour is view 0 under the next lens. The lines repeat every pitch, so the halfway point after view 7 is as ordinary as any other, and taking the next index modulo the view count covers it. This also checks the join between two lenses, where an error in the wrap-around would show.

Both tests of places should use the same set of sheets: one mirrored, one with a view phase of 0.4, and one over a panel whose subpixels run blue, green, red. I move that list into a function of its own so the two tests cannot drift apart. The values stay as they are, and the sheet with the phase matters here, since the content and the lenses must move together in the full weighting too.

The bands of a wrong pitch come from the two lens frequencies and do not depend on how a subpixel is shared. For a pattern drawn at 8.5 and seen through a sheet of 8.25, the beat is 8.25 · 8.5 / 0.25 = 280.5 columns, or 93.5 pixels. With the 2 % tolerance the measured period may differ by about 1.9 pixels. The full weighting changes the shape of the bands but should leave their period as the strongest variation, so that check can run with unchanged expectations in both weightings.

I pass the weighting through a small function that returns an `EngineOptions` with that one field set. Filling the struct positionally would mean repeating the source order, the thread count and the allocator before reaching the weighting, and that would break if a field were inserted. For `Weighting::Lines` the result equals the default options, so the existing compositions are unchanged. The function lives beside `interlaced`, where the band check can use it as well.

The comments need to follow. The figures of 55 % and a quarter describe the line profile alone, so they belong with the test that uses the line weighting, while the shared function describes its two bounds in general terms. The opening comment should also say that the crosstalk depends on the weighting and that the brightness between places is covered. Nothing outside these tests changes, and the extra compositions cost some running time on images of modest size.

@@ -1,7 +1,8 @@
 // What the simulator proves of the engine's compositions, seen through a
 // sheet of the same numbers: each view from where it is meant to be seen,
-// with the crosstalk of the weight profile's tails; the pitch pattern flat
-// at the true pitch, and banded at the beat of a wrong one.
+// with the crosstalk of its weighting; the full weighting's even brightness
+// between two views' places; the pitch pattern flat at the true pitch, and
+// banded at the beat of a wrong one.
 #include "veltrane/engine/interlace.h"
 #include "veltrane/simulator/lens_view.h"
 
@@ -34,10 +35,18 @@
     return (sums[0] + sums[1] + sums[2]) / 3.0;
 }
 
-cv::Mat interlaced(const Calibration& calibration, const std::vector<cv::Mat>& views)
+// The engine's usual options, with this weighting.
+EngineOptions weighted(Weighting weighting)
+{
+    EngineOptions options;
+    options.weighting = weighting;
+    return options;
+}
+
+cv::Mat interlaced(const Calibration& calibration, const std::vector<cv::Mat>& views, Weighting weighting)
 {
     cv::Mat out;
-    EXPECT_EQ(interlaceViews(calibration, views, out), Status::Done);
+    EXPECT_EQ(interlaceViews(calibration, views, out, weighted(weighting)), Status::Done);
     return out;
 }
 
@@ -48,21 +57,23 @@
     return out;
 }
 
-// Eight views through sheets of several kinds: from where view v is meant
-// to be seen (its lines under the eye's rays), view v shows, and the other
-// views' share of what is seen is what the weight profile leaves: at a view
-// spacing of about a column, the subpixels under a line's spot hold about
-// 55 % of a view's full value, and the profile's tails reach them from the
-// neighbouring lines a column away, a quarter of what is seen.
-TEST(WhatTheEyeSees, EachViewFromItsOwnPlace)
+// Sheets of several kinds: leaning either way, with a view phase, and over a
+// panel of blue, green, red.
+std::vector<Calibration> severalSheets()
+{
+    return {{6, 1152, 8.25, true}, {4, 9, 11.3, false, 0.4}, {6, 1152, 8.0, false, 0.0, ChannelOrder::Bgr}};
+}
+
+// Eight views through several sheets: from where view v is meant to be seen
+// (its lines under the eye's rays), view v shows with more than leastOwn of
+// its full value, and the other views' share of what is seen is less than
+// mostCrosstalk.
+void expectEachViewFromItsOwnPlace(Weighting weighting, double leastOwn, double mostCrosstalk)
 {
     const int views = 8;
-    const std::vector<Calibration> sheets = {{6, 1152, 8.25, true},
-                                             {4, 9, 11.3, false, 0.4},
-                                             {6, 1152, 8.0, false, 0.0, ChannelOrder::Bgr}};
     const cv::Mat lit(Size, CV_8UC3, cv::Scalar::all(85));
     const cv::Mat dark(Size, CV_8UC3, cv::Scalar::all(0));
-    for (const Calibration& calibration : sheets) {
+    for (const Calibration& calibration : severalSheets()) {
         const LensSheet sheet{calibration, views, Gap};
         const double spacing = calibration.pitch / views;
         for (int v = 0; v < views; ++v) {
@@ -71,15 +82,61 @@
             only[v] = lit;
             others[v] = dark;
             const Eye eye = eyeSeeing(v * spacing - calibration.pitch / 2);
-            const double own = brightness(seenFrom(sheet, eye, interlaced(calibration, only), 1.0));
-            const double rest = brightness(seenFrom(sheet, eye, interlaced(calibration, others), 1.0));
+            const cv::Mat alone = interlaced(calibration, only, weighting);
+            const double own = brightness(seenFrom(sheet, eye, alone, 1.0));
+            const double rest = brightness(seenFrom(sheet, eye, interlaced(calibration, others, weighting), 1.0));
             const double crosstalk = rest / (own + rest);
-            EXPECT_GT(own, 0.45 * 85) << "view " << v << ", pitch " << calibration.pitch;
-            EXPECT_LT(crosstalk, 0.3) << "view " << v << ", pitch " << calibration.pitch;
+            EXPECT_GT(own, leastOwn * 85) << "view " << v << ", pitch " << calibration.pitch;
+            EXPECT_LT(crosstalk, mostCrosstalk) << "view " << v << ", pitch " << calibration.pitch;
             // The neighbour's place shows the neighbour, not this view.
             const Eye beside = eyeSeeing((v + 1) * spacing - calibration.pitch / 2);
-            EXPECT_LT(brightness(seenFrom(sheet, beside, interlaced(calibration, only), 1.0)), own / 2)
+            EXPECT_LT(brightness(seenFrom(sheet, beside, alone, 1.0)), own / 2)
                 << "view " << v;
+        }
+    }
+}
+
+// At a view spacing of about a column, the subpixels under a line's spot hold
+// about 55 % of a view's full value, and the profile's tails reach them from
+// the neighbouring lines a column away, a quarter of what is seen.
+TEST(WhatTheEyeSees, EachViewFromItsOwnPlace)
+{
+    expectEachViewFromItsOwnPlace(Weighting::Lines, 0.45, 0.3);
+}
+
+// The full weighting loses no brightness between the lines: at a spacing of a
+// column, about two thirds of what is seen is the view's own, and a third
+// its neighbours'.
+TEST(WhatTheEyeSees, EachViewFromItsOwnPlaceInTheFullWeighting)
+{
+    expectEachViewFromItsOwnPlace(Weighting::Full, 0.6, 0.4);
+}
+
+// Halfway between two views' places the full weighting is as bright as a
+// plain panel, and nearly all of it comes from those two views, equally (the
+// last view's neighbour is view 0 of the next lens).
+TEST(WhatTheEyeSees, BetweenTwoPlacesTheFullWeightingSharesThemEvenly)
+{
+    const int views = 8;
+    const cv::Mat lit(Size, CV_8UC3, cv::Scalar::all(85));
+    const cv::Mat dark(Size, CV_8UC3, cv::Scalar::all(0));
+    for (const Calibration& calibration : severalSheets()) {
+        const LensSheet sheet{calibration, views, Gap};
+        const cv::Mat same = interlaced(calibration, std::vector<cv::Mat>(views, lit), Weighting::Full);
+        for (int v = 0; v < views; ++v) {
+            const Eye between = eyeSeeing((v + 0.5) * calibration.pitch / views - calibration.pitch / 2);
+            const auto share = [&](int view) {
+                std::vector<cv::Mat> only(views, dark);
+                only[view] = lit;
+                return brightness(seenFrom(sheet, between, interlaced(calibration, only, Weighting::Full), 1.0));
+            };
+            const double plain = brightness(seenFrom(sheet, between, lit, 1.0));
+            const double left = share(v);
+            const double right = share((v + 1) % views);
+            EXPECT_NEAR(brightness(seenFrom(sheet, between, same, 1.0)), plain, 0.02 * plain)
+                << "view " << v << ", pitch " << calibration.pitch;
+            EXPECT_NEAR(left, right, 0.05 * plain) << "view " << v << ", pitch " << calibration.pitch;
+            EXPECT_GT(left + right, 0.9 * plain) << "view " << v << ", pitch " << calibration.pitch;
         }
     }
 }
@@ -156,7 +213,7 @@
 
 // A pattern drawn at a wrong pitch, seen through the true sheet, shows bands
 // whose period is the beat of the two lens frequencies: 1 / |1/P - 1/P'|.
-TEST(WhatTheEyeSees, AWrongPitchShowsBandsOfTheBeat)
+void expectBandsOfTheBeat(Weighting weighting)
 {
     const cv::Size wide(960, 90);
     const Calibration truth{6, 1152, 8.25, true};
@@ -166,7 +223,8 @@
         const cv::Mat yellow(wide, CV_8UC3, cv::Scalar(0, 255, 255));
         const cv::Mat magenta(wide, CV_8UC3, cv::Scalar(255, 0, 255));
         cv::Mat pattern;
-        ASSERT_EQ(interlaceTwoViews(wrong, twoViewCount(drawn), yellow, magenta, pattern), Status::Done);
+        ASSERT_EQ(interlaceTwoViews(wrong, twoViewCount(drawn), yellow, magenta, pattern, weighted(weighting)),
+                  Status::Done);
         const LensSheet sheet{truth, 1, Gap};
         cv::Mat view;
         ASSERT_EQ(seeThroughSheet(sheet, eyeSeeing(0.0), pattern, view, SeeingOptions{3.0}), Status::Done);
@@ -175,4 +233,14 @@
     }
 }
 
+TEST(WhatTheEyeSees, AWrongPitchShowsBandsOfTheBeat)
+{
+    expectBandsOfTheBeat(Weighting::Lines);
+}
+
+TEST(WhatTheEyeSees, AWrongPitchShowsBandsOfTheBeatInTheFullWeighting)
+{
+    expectBandsOfTheBeat(Weighting::Full);
+}
+
 } // namespace
